`horodatageIso` should return a 24-character `YYYY-MM-DDTHH:MM:SS.mmmZ` text for any 64-bit instant, but it does so only for years that fit in four digits. From year 10000 the text grows longer and sorts before earlier dates, negative years come out with a minus sign, and the lowest inputs overflow a signed integer. An instant outside the years 0000 to 9999 should be written as the nearest end of that range. `maintenantMs` should also round down before 1970, as the timestamp text does, instead of towards zero. Results inside the range must not change.

`horodatageIso` splits its argument into a day count and a remainder in milliseconds, turns the day count into a civil date, and prints the pieces with `snprintf`. The arithmetic is sound for ordinary dates, including those before 1970, because the day count is rounded down. What it lacks is any limit on the year. The format uses `%04lld`, which sets a minimum width and not a maximum, so the shape of the text depends on the value passed in.

The function is declared as giving exactly 24 characters, and code that stores or compares such texts can reasonably rely on that. The fixed width is also what makes lexicographic order agree with chronological order. Once the year needs a fifth digit, both properties fail together: a text starting with "10000-" sorts before one starting with "9999-", although it denotes a later instant.

Take 253402300800000, the first millisecond of year 10000. The present lines compute day 2932897 with a remainder of 0 and print "10000-01-01T00:00:00.000Z", which has 25 characters. With the new lines the instant is first brought down to 253402300799999, so the result is "9999-12-31T23:59:59.999Z", with the expected 24 characters.

The lower end fails in a less obvious way. For -62167219200001, one millisecond before year 0, the present lines get day -719529 and a remainder of 86399999, and they print "-001-12-31T23:59:59.999Z". That happens to be 24 characters long, because the minus sign counts towards the width, but it does not match the `YYYY` pattern. From year -1000 downwards the length is wrong as well. The new lines give "0000-01-01T00:00:00.000Z" for this input.

There is also a plain arithmetic fault at the far negative end. The day count for a negative `ms` is computed from `-ms + 86399999`. For the smallest `std::int64_t` the negation itself overflows, and for values just above it the addition does. Signed overflow is undefined behaviour, so nothing can be said about the text in those cases. Even with a safer division, multiplying the rounded-down day count back into milliseconds could pass the lower limit of the type. Limiting the instant before any other arithmetic removes both problems at once.

I considered the expanded ISO 8601 form, with a sign and six digits for the year. It would keep the exact instant for years of up to six digits, but it would give up the fixed width, which is the very property being repaired. Returning a `Resultat<std::string>` would be more explicit about the failure, but it would change the signature, and callers use the return value directly as a string. Saturating at the ends of the range keeps the interface and always gives a valid date. The cost is that all instants beyond one end share the same text, which I accept for dates this far from any real clock.

The two limits are best expressed as day numbers, because the conversion already works in days: -719528 for 0000-01-01 and 2932896 for 9999-12-31, both counted from 1970-01-01. The millisecond limits follow from them by multiplication, and the upper one is the last millisecond of its day. Hand-computed numbers like these are easy to get wrong by one, and such a mistake would only show at the extreme ends of the range.

For that reason I move the civil date computation into a `constexpr` function, `dateCivile`, which returns year, month and day. The compiler can then check that the first day belongs to year 0 while the day before it belongs to year -1, and that the last day belongs to year 9999 while the next one belongs to year 10000. The formulas for the year, month and day stay as they are. Only the era division changes its spelling, since it also needs rounding down and can share one helper with the day count.

That helper, `quotientPlancher`, takes the truncated quotient and subtracts one when the remainder is negative, which is correct for a positive divisor. It never negates its operand, so it has no trouble at the low end of the type. For -1 the truncated quotient by 86400000 is 0 and the remainder is -1, so the day is -1 and the remaining milliseconds are 86399999. This gives "1969-12-31T23:59:59.999Z", the same text as the present formula. The era still has to round down even after limiting, because January and February of year 0 give a negative `z`.

`maintenantMs` has a related inconsistency. `duration_cast` truncates towards zero, so a system clock standing half a millisecond before 1970 reads as 0, whereas the timestamp text rounds down everywhere. `std::chrono::floor` gives -1 there and the same value as before for any instant from 1970 on. The effect is at most one millisecond on a badly set clock, but the clock and the text should agree on which millisecond an instant belongs to. I qualify the call fully, so that it cannot be confused with the `floor` of the mathematics library.

Callers do not need to change. The runtime may use a clock of its own in place of `maintenantMs`, and a route formats the instant it receives through `horodatageIso`, so an unusual value can come from more than the system clock. For years 0000 to 9999 the limiting step returns its argument unchanged, and the date formulas then receive the same day number as today.

A test should pin both sides of each limit: -62167219200000 and 253402300799999 must give the first and last texts of the range, and their outer neighbours must give the same two texts. The smallest and largest `std::int64_t` should also be covered, ideally with the undefined behaviour sanitizer enabled, along with -1 for the rounding before 1970. The rounding in `maintenantMs` is hard to test directly because it reads the system clock, so there I rely on the definition of `std::chrono::floor`.

@@ -3,10 +3,14 @@
  * clock and timestamp text. State keeps the SHA-256 of a token, so the one presented is hashed
  * before the search. A check also writes to the state: it renews the activity time on success and
  * revokes lapsed sessions, so the caller needs exclusive access to etat during the call.
+ * Timestamp text covers the years 0000 to 9999; an instant outside them is written as the nearest
+ * end of that range.
  */
 #include "korvel/lan/sessions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "korvel/lan/plateforme.hpp"
@@ -14,6 +18,50 @@
 #include "korvel/lan/texte.hpp"
 
 namespace korvel::lan {
+
+namespace {
+
+constexpr std::int64_t kMsParJour = 86400000;
+
+// First and last day, counted from 1970-01-01, whose year fits in four digits: 0000-01-01 and
+// 9999-12-31. The static_asserts below check both counts.
+constexpr std::int64_t kPremierJour = -719528;
+constexpr std::int64_t kDernierJour = 2932896;
+constexpr std::int64_t kInstantMinMs = kPremierJour * kMsParJour;
+constexpr std::int64_t kInstantMaxMs = (kDernierJour + 1) * kMsParJour - 1;
+
+// Quotient rounded down, for a positive divisor. The dividend is never negated, so no value of it
+// overflows.
+constexpr std::int64_t quotientPlancher(std::int64_t dividende, std::int64_t diviseur) {
+  return dividende / diviseur - (dividende % diviseur < 0 ? 1 : 0);
+}
+
+struct DateCivile {
+  std::int64_t annee;
+  std::int64_t mois;
+  std::int64_t jour;
+};
+
+// Civil date from a day count (proleptic Gregorian), after H. Hinnant's days_from_civil inverse.
+constexpr DateCivile dateCivile(std::int64_t jours) {
+  const std::int64_t z = jours + 719468;
+  const std::int64_t ere = quotientPlancher(z, 146097);
+  const std::int64_t jde = z - ere * 146097;
+  const std::int64_t ade = (jde - jde / 1460 + jde / 36524 - jde / 146096) / 365;
+  const std::int64_t jda = jde - (365 * ade + ade / 4 - ade / 100);
+  const std::int64_t mp = (5 * jda + 2) / 153;
+  const std::int64_t jour = jda - (153 * mp + 2) / 5 + 1;
+  const std::int64_t mois = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t annee = ade + ere * 400 + (mois <= 2 ? 1 : 0);
+  return {annee, mois, jour};
+}
+
+static_assert(dateCivile(kPremierJour - 1).annee == -1 && dateCivile(kPremierJour).annee == 0,
+              "kPremierJour must be 0000-01-01");
+static_assert(dateCivile(kDernierJour).annee == 9999 && dateCivile(kDernierJour + 1).annee == 10000,
+              "kDernierJour must be 9999-12-31");
+
+}  // namespace
 
 // Starts from 401 and turns to 200 only at the end, so each early return is a refusal with its own
 // message. On success r.session points into etat.sessions and is valid only as long as that
@@ -92,23 +140,19 @@
   return enHexadecimal(octets, sizeof octets);
 }
 
+// Always 24 characters: a year of more than four digits, or a negative one, would break the fixed
+// width and the agreement between text order and time order.
 std::string horodatageIso(std::int64_t ms) {
-  // Floor division so that instants before 1970 still give a valid civil date.
-  std::int64_t jours = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  std::int64_t resteMs = ms - jours * 86400000;
-  // Civil date from a day count (proleptic Gregorian), after H. Hinnant's days_from_civil inverse.
-  const std::int64_t z = jours + 719468;
-  const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t jde = z - ere * 146097;
-  const std::int64_t ade = (jde - jde / 1460 + jde / 36524 - jde / 146096) / 365;
-  const std::int64_t jda = jde - (365 * ade + ade / 4 - ade / 100);
-  const std::int64_t mp = (5 * jda + 2) / 153;
-  const std::int64_t jour = jda - (153 * mp + 2) / 5 + 1;
-  const std::int64_t mois = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t annee = ade + ere * 400 + (mois <= 2 ? 1 : 0);
+  // Limited before any other arithmetic, so that the extreme values of ms cannot overflow.
+  const std::int64_t instant = std::clamp(ms, kInstantMinMs, kInstantMaxMs);
+  // Rounded down so that instants before 1970 still give a valid civil date.
+  const std::int64_t jours = quotientPlancher(instant, kMsParJour);
+  const std::int64_t resteMs = instant - jours * kMsParJour;
+  const DateCivile date = dateCivile(jours);
   char tampon[128];
   std::snprintf(tampon, sizeof tampon, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(annee), static_cast<long long>(mois), static_cast<long long>(jour),
+                static_cast<long long>(date.annee), static_cast<long long>(date.mois),
+                static_cast<long long>(date.jour),
                 static_cast<long long>(resteMs / 3600000), static_cast<long long>(resteMs / 60000 % 60),
                 static_cast<long long>(resteMs / 1000 % 60), static_cast<long long>(resteMs % 1000));
   return tampon;
@@ -116,7 +160,8 @@
 
 std::int64_t maintenantMs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Rounded down as in horodatageIso; duration_cast would round towards zero before 1970.
+  return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace korvel::lan
